When Qt's own tray icon is shown, TrayIcon decides whether Qt made it an XEmbed icon or a bus item, and that verdict can be wrong. Another icon's docking window hides the fact that this one is a bus item, so qtMadeBusItemSeen never comes. An XEmbed icon that is hidden again straight after show() is reported as a bus item. The verdict should concern this icon alone, as it was when it came to show. Calling show() on an icon that already shows should not announce the finding again. The signal should still arrive from the event loop.

TrayIcon::show() has to find out which kind of icon Qt made, because an icon that Qt turned into a bus item of its own is not shown by any XEmbed tray. Qt has no public call that says so. The present code therefore uses a side effect: an XEmbed icon comes with a top-level window of class QSystemTrayIconSys, and a bus item comes with none. The code shows the icon, waits for the event loop, and then asks whether any such window exists.

The first fault is in the word "any". QApplication::topLevelWidgets() covers the whole process, and the class name says nothing about which icon a window serves. If another XEmbed icon is alive at that moment, its window answers for ours. That can probably happen when the main window makes a new TrayIcon while an earlier one still awaits deletion, and it happens with any other QSystemTrayIcon in the program. Our bus item then passes for a docking icon, and nobody learns that the tray does not show it.

The second fault is in the timing. The window is made as the icon shows, but it is looked for only when the zero timer fires. TrayIcon hands out Qt's icon through xembedIcon(), so other code can hide it in between. Qt probably destroys the docking window at that point, and the late look then finds nothing and reports a bus item that was never there.

Two cases show the difference. Suppose icon A is docked with its window, and our icon is shown and becomes a bus item. At present the list holds A's window, docking is true, m_qtMadeBusItem stays false and no signal is sent. With the new code the list of docking windows holds A's window both before and after the call, so no window is new, docking is false and the signal follows. Now suppose our icon is an XEmbed icon that is hidden before the event loop runs. At present docking is false and qtMadeBusItemSeen is emitted wrongly. With the new code the list goes from empty to one window during the call itself, docking is true and show() returns without announcing anything.

The natural measure is therefore the change that our own call makes. I list the docking windows, show the icon, list them again, and look for a window that was not in the first list. Comparing pointers is safe here: both lists are taken around a single call, and a window made during that call cannot share an address with one that is still alive. I prefer membership to a comparison of the two counts, because it states directly what is being asked. Matching a window to its icon would be more direct, but the window's class is private to Qt and offers no public way to reach the icon. Taking only the first list early and the second one in the timer would not be enough, since another icon could be shown, or ours hidden, in the meantime.

Only the look moves forward; the announcement does not. Whoever creates a TrayIcon may connect to its signals after calling show(), so a signal sent from within show() could be missed. The zero timer stays for that reason, and m_qtMadeBusItem is still set there, immediately before the signal. The flag therefore stays false until the event loop has run, as it does now. The lambda no longer examines any windows, because it is queued only when the verdict is already a bus item.

This measure needs one condition: the call must really bring the icon to show. If the icon is visible already, Qt makes no window, and an XEmbed icon would then look like a bus item. So show() returns early when m_xembed->isVisible() is true. This also changes something a caller can notice. At present two show() calls on a bus item queue two looks and send the signal twice; with the early return it is sent once per showing. An icon that someone shows directly through xembedIcon() before calling show() gets no verdict, which I accept, because TrayIcon::show() is the intended way to show it.

The session bus condition keeps its meaning. Without a session bus Qt can only make an XEmbed icon, so nothing should be announced, whatever the window lists say. I join it to the docking test, since both lead to the same return. The comments need to change as well, because the present one says that the window is looked for once the event loop runs.

A test should show one docked icon and then a second one that Qt makes a bus item, and expect the signal from the second. Another should show an XEmbed icon, hide it before processing events, and expect no signal and a false qtMadeBusItem(). A third should call show() twice on a bus item and count one signal, and also check that none arrives before the event loop runs.

@@ -8,6 +8,35 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The windows with which Qt's XEmbed icons dock in the tray: those of every
+// such icon in the program. A window does not tell whose icon it is.
+QWidgetList dockingWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QWidgetList docking;
+    std::copy_if(windows.cbegin(), windows.cend(), std::back_inserter(docking), [](const QWidget *window) {
+        return qstrcmp(window->metaObject()->className(), "QSystemTrayIconSys") == 0;
+    });
+    return docking;
+}
+
+// Shows Qt's icon, which must not show yet, and says whether that made a
+// docking window. Only a window that was not there before is this icon's.
+bool showMakesDockingWindow(QSystemTrayIcon *icon)
+{
+    const QWidgetList before = dockingWindows();
+    icon->show();
+    const QWidgetList after = dockingWindows();
+    return std::any_of(after.cbegin(), after.cend(), [&before](QWidget *window) {
+        return !before.contains(window);
+    });
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(Kind kind, QObject *parent) : QObject(parent), m_kind(kind)
 {
@@ -62,22 +91,22 @@
         m_item->show();
     if (!m_xembed)
         return;
-    m_xembed->show();
+    // An icon that shows already would make no window now, whatever its
+    // kind: that was looked at when it came to show.
+    if (m_xembed->isVisible())
+        return;
     // An XEmbed icon is a window of Qt's own that docks in the tray, made
-    // as the icon shows; a bus item of Qt's makes none. Looked at once the
-    // event loop runs, when whoever made the icon follows its signals.
+    // as the icon shows; a bus item of Qt's makes none. Looked at right
+    // here, before the icon can be hidden or another one shown.
+    const bool docking = showMakesDockingWindow(m_xembed);
     // Without a session bus Qt can only make an XEmbed icon.
-    if (!QDBusConnection::sessionBus().isConnected())
+    if (docking || !QDBusConnection::sessionBus().isConnected())
         return;
+    // Told once the event loop runs, when whoever made the icon follows its
+    // signals.
     QTimer::singleShot(0, this, [this] {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        const bool docking = std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *window) {
-            return qstrcmp(window->metaObject()->className(), "QSystemTrayIconSys") == 0;
-        });
-        if (!docking) {
-            m_qtMadeBusItem = true;
-            emit qtMadeBusItemSeen();
-        }
+        m_qtMadeBusItem = true;
+        emit qtMadeBusItemSeen();
     });
 }
 
